When both parked contexts of a cache fit a request, the first slot is always handed out. A tables-only request can therefore take the full context while a tables-only one lies beside it, and the next full request has to build anew. Of two equally suitable contexts, the fresher one may go out and the one about to expire stay. A full cache also pushes out the newer context when the tick count wrapped between the two stamps. Please make these choices keep the more useful context parked, without changing which contexts a request may get.

The caches have two slots each, so the only decisions they make are which parked context goes out and which one makes room. Today the first decision is barely a decision: the loop walks the slots, takes the first one for which `Fits` answers true, and breaks. Whether the second slot would have suited the request better is never looked at.

That matters because several tests in `Fits` are one-sided. A full request never gets a tables-only context, but a tables-only request may get a full one. The same holds for the settings mutex, for the rights test and for sub kind 2 of document properties: a context may offer more than the request needs, only not less. With one-sided tests, the first fit can easily be the wrong fit, because it uses up a context that a more demanding request would need.

Take a cache whose slot 0 holds a context with `creationFlags` 0 and whose slot 1 holds one built with 0x0804, both for the same printer handle, name and kind. A request with flags 0x0804 arrives; it carries `kCreateAllowReuse` and open mode 4. Under the present lines `Fits` accepts slot 0, and the full context leaves. If a request with flags 0 follows while that context is still in use, it finds only slot 1, whose open mode 4 is above `kLastFullOpenMode`, and gets nothing. The cache held exactly what both requests wanted and served one of them.

The second decision has a different fault. When both slots are taken, `CfgParkContext` compares the stamps with a plain `<`. `Age` takes care to subtract, because a tick difference survives the 32-bit wrap, but the comparison of two stamps does not. With stamps 0xFFFFFF00 in slot 0 and 0x00000040 in slot 1, slot 1 was stamped 320 ticks later, yet it has the smaller number and is the one pushed out.

I want to replace the yes-or-no answer of `Fits` with a rank. `kNoFit` means that the request cannot have the context, 0 means that the context offers nothing beyond the request, and higher numbers mean that more would be used up. The search then takes the lowest rank. I considered keeping `Fits` and adding a separate scoring function, but then each one-sided test would exist twice, once as a refusal and once as a surplus, and the two could drift apart.

To have each test only once, I express the four one-sided properties as bits and let one function, `TraitsOf`, derive them from flags, kind and sub kind. It runs on the request to say what is needed and on the parked `WorkRecord` to say what is offered. The refusal is then `needed & ~offered`, and the surplus is `offered & ~needed`. Any property handled by this function is automatically respected in both directions.

The refusals have to stay exactly as they are, so I check each of them against the bits. The full-build bit is set for open modes up to 3, so a full request against a context with a higher open mode still fails. The mutex and rights bits are set when `kCreateNoMutex` and `kCreateSkipAdminTest` are absent, so a context built without either still fails a request that keeps it. The sub-kind bit depends on the kind as well, but the kinds have already been found equal at that point, so the test is the same as the present one against `callerSubKind`.

The order of the bits decides between contexts whose surpluses differ. I put the full build highest, because a tables-only context has neither a `ModelImage` nor a device mode, and that is probably the largest difference in building cost. Sub kind 2 comes next, then the mutex and the rights test. Since the rank is compared as a number, a higher bit outweighs all lower ones together. With two slots, I see no reason for finer weights.

The printer handle needs separate treatment. It is not something a context offers in surplus: a request with `kCreateAnyHandle` may take a context of another handle, but reuse puts the new caller's handle into it, so a strict request for the old handle can no longer match it. Here the context with the same handle is the better choice. I shift the surplus by one bit and use the lowest bit for a differing handle, so that the handle decides only between contexts with equal traits. Without `kCreateAnyHandle`, a differing handle is refused as before.

Applied to the first example, the request 0x0804 needs the mutex and rights bits, 0x3. Slot 0 offers 0xB, so its surplus is 0x8 and its rank is 16. Slot 1 offers 0x3 and has rank 0, so it goes out. The full context stays parked, and the following request with flags 0 finds it. If only the full context is parked, the tables-only request still gets it, because rank 16 is a fit like any other.

Equal ranks are the remaining case. Suppose that slot 0 is stamped 1400 and slot 1 is stamped 1000, and an equally suitable request comes at tick 1450. The present lines hand out slot 0 and keep the context that passes the 500 ms limit after tick 1500. Handing out the earlier one keeps a context that is good until tick 1900. So on equal ranks the earlier stamp goes out, and on equal stamps the first slot does, as it does now.

Both the tie and the eviction need the same question answered, namely which of two stamps is earlier. A small `IsEarlier` answers it from the sign of the 32-bit difference. For 0x00000040 against 0xFFFFFF00 the difference is 320, which is positive, so slot 1 is not earlier and slot 0 makes room. I prefer comparing the two stamps with each other to comparing their ages against the incoming stamp: two threads releasing at once could probably park slightly out of order, and a parked stamp just ahead of the incoming one would then look extremely old. The sign is right as long as the stamps lie less than 2^31 ticks apart, which is far beyond the expiry time.

Callers go through the create path, which asks for a reuse before it builds, and nothing changes in the signatures they use. What they can notice is which of two fitting contexts comes back and which context a full cache returns. A request that had a fit before still has one, and a request that had none still has none. The search and the clearing of the chosen slot stay inside the lock, so another thread cannot take the context between ranking and removal.

Tests should pin the mixed case in both slot orders, so that the result depends on the rank and not on the position, and should also check that a lone full context still serves a tables-only request. One case should use `kCreateAnyHandle` with two handles and expect the matching one. Equal contexts need three cases: slot 0 earlier, slot 1 earlier, and equal stamps with the first slot going out. For the eviction, a pair of stamps on both sides of the wrap should push out the one before it, while ordinary stamps such as 100 and 200 should keep pushing out 100.

@@ -5,6 +5,10 @@
 // under lock 1; cache 1 holds every other kind (released with kReleaseToCache) under lock 2.
 // Slots are read and changed only inside the cache's lock; contexts are destroyed
 // after the lock is left.
+//
+// When both parked contexts fit a request, the one that offers less beyond it goes out and
+// the other stays for a request that needs more. When both slots are taken, the context
+// with the earlier stamp makes room.
 #include <platform/windows.h>
 
 #include <string_view>
@@ -25,6 +29,16 @@
 constexpr DWORD kExpiryMs = 500;
 constexpr WORD kLastFullOpenMode = 3;  // open modes 4-255 build the tables alone
 
+// What a context offers and a request may need, one bit each, in the order of their weight:
+// between two contexts that fit, keeping a higher bit parked for a later request counts more
+// than keeping all the lower ones.
+constexpr DWORD kTraitFullBuild = 0x8;   // a ModelImage and a device mode (open modes 0-3)
+constexpr DWORD kTraitSubKindTwo = 0x4;  // a document-properties context of sub kind 2
+constexpr DWORD kTraitMutex = 0x2;       // built with the settings mutex
+constexpr DWORD kTraitRightsTest = 0x1;  // built with the rights test
+
+constexpr DWORD kNoFit = 0xFFFFFFFF;  // rank of a context that the request cannot have
+
 struct Slot {
     SettingsContext* ctx;
     DWORD stamp;
@@ -38,24 +52,42 @@
 // Tick differences stay right across the 32-bit wrap of the tick count.
 DWORD Age(DWORD tick, DWORD stamp) { return tick - stamp; }
 
-bool Fits(const SettingsContext* ctx, HANDLE printer, WORD flags, LONG kind, LONG subKind, LPCWSTR name) {
+// Whether a stamp is earlier than another one less than 2^31 ticks away, also when the tick
+// count wrapped between them.
+bool IsEarlier(DWORD stamp, DWORD other) { return static_cast<LONG>(stamp - other) < 0; }
+
+// The traits that creation flags, a kind and a sub kind stand for. Requests and parked
+// contexts are both read here, so that "needed" and "offered" always mean the same.
+DWORD TraitsOf(WORD flags, LONG kind, LONG subKind) {
+    DWORD traits = 0;
+    if ((flags & kCreateOpenModeMask) <= kLastFullOpenMode) traits |= kTraitFullBuild;
+    if (kind == kKindDocumentProperties && subKind == 2) traits |= kTraitSubKindTwo;
+    if ((flags & kCreateNoMutex) == 0) traits |= kTraitMutex;
+    if ((flags & kCreateSkipAdminTest) == 0) traits |= kTraitRightsTest;
+    return traits;
+}
+
+// The rank of a parked context for a request: kNoFit when the request cannot have it, else 0
+// for one that offers nothing beyond the request and more for one that is better kept.
+DWORD RankFor(const SettingsContext* ctx, HANDLE printer, WORD flags, LONG kind, LONG subKind, LPCWSTR name) {
     const WorkRecord* w = ctx->work;
-    if (w == nullptr) return false;
-    if (ctx->printer != printer && !(flags & kCreateAnyHandle)) return false;
-    if (flags != 0 && !(flags & kCreateAllowReuse)) return false;
-    if (w->kind != kind) return false;
-    if (!SameName(w->printerName, name)) return false;
-    if (kind == kKindDocumentProperties && subKind == 2 && w->callerSubKind != 2) return false;
+    if (w == nullptr) return kNoFit;
+    const bool otherHandle = ctx->printer != printer;
+    if (otherHandle && !(flags & kCreateAnyHandle)) return kNoFit;
+    if (flags != 0 && !(flags & kCreateAllowReuse)) return kNoFit;
+    if (w->kind != kind) return kNoFit;
+    if (!SameName(w->printerName, name)) return kNoFit;
     // Whatever 0x800 lets through, a request never gets a context that lacks what it needs:
     // a tables-only context has no ModelImage and no device mode for a full request, and a
     // context built without the settings mutex or the rights test would leave the request
     // without the protection it keeps.
-    const WORD parked = static_cast<WORD>(w->creationFlags);
-    if ((flags & kCreateOpenModeMask) <= kLastFullOpenMode && (parked & kCreateOpenModeMask) > kLastFullOpenMode)
-        return false;
-    if ((parked & kCreateNoMutex) != 0 && (flags & kCreateNoMutex) == 0) return false;
-    if ((parked & kCreateSkipAdminTest) != 0 && (flags & kCreateSkipAdminTest) == 0) return false;
-    return true;
+    const DWORD needed = TraitsOf(flags, kind, subKind);
+    const DWORD offered = TraitsOf(static_cast<WORD>(w->creationFlags), w->kind, w->callerSubKind);
+    if ((needed & ~offered) != 0) return kNoFit;
+    // Reuse gives the context the new caller's handle, which takes it from requests that
+    // insist on the old one: with equal traits, the context of the same handle is better.
+    const DWORD surplus = offered & ~needed;
+    return (surplus << 1) | (otherHandle ? 1u : 0u);
 }
 
 }  // namespace
@@ -70,12 +102,22 @@
     if (cache < 0 || cache > 1 || printerName == nullptr) return nullptr;
     SettingsContext* found = nullptr;
     StoEnterLock(LockOf(cache));
+    // The lowest rank goes out. On equal ranks it is the context with the earlier stamp, since
+    // the other one stays usable for longer (the first slot on equal stamps).
+    Slot* best = nullptr;
+    DWORD bestRank = kNoFit;
     for (Slot& slot : g_caches[cache]) {
-        if (slot.ctx != nullptr && Fits(slot.ctx, printer, flags, kind, subKind, printerName)) {
-            found = slot.ctx;
-            slot = Slot{nullptr, 0};
-            break;
+        if (slot.ctx == nullptr) continue;
+        const DWORD rank = RankFor(slot.ctx, printer, flags, kind, subKind, printerName);
+        if (rank == kNoFit) continue;
+        if (best == nullptr || rank < bestRank || (rank == bestRank && IsEarlier(slot.stamp, best->stamp))) {
+            best = &slot;
+            bestRank = rank;
         }
+    }
+    if (best != nullptr) {
+        found = best->ctx;
+        *best = Slot{nullptr, 0};
     }
     StoLeaveLock(LockOf(cache));
     return found;
@@ -116,8 +158,8 @@
     for (int i = 0; i < 2 && target == nullptr; ++i)
         if (slots[i].ctx == nullptr) target = &slots[i];
     if (target == nullptr) {
-        // Both full: the slot with the smaller stamp goes (the first slot on equal stamps).
-        target = slots[1].stamp < slots[0].stamp ? &slots[1] : &slots[0];
+        // Both full: the slot with the earlier stamp goes (the first slot on equal stamps).
+        target = IsEarlier(slots[1].stamp, slots[0].stamp) ? &slots[1] : &slots[0];
         back = target->ctx;
     }
     *target = Slot{ctx, stamp};
